The key pad test clicks the buttons F1 to F10 of all three rows, but from the keyboard it presses only F1 in every row and plain F10 before it turns to F11 and F12. A wrong text for Shift F5 or Ctrl F9 typed on the keyboard would go unnoticed. Please cover F1 to F10 from the keyboard in all three rows, and the code texts the pad gives out for these keys. Also cover a function key that arrives at the focus widget, the order of mixed clicks and key presses, and keys after the pad is closed and reopened.

The pad has two ways to send a command text, a button and a key, and the test treats them unequally. In `buttons_data` a loop over k from 1 to 10 produces a row for F k, Shift F k and Ctrl F k, so thirty buttons are checked. In `keys_data` the rows go from F1, Shift F1 and Ctrl F1 straight to plain F10, and then on to F12 and the modified F11 and F12.

That jump is the gap. The keys F2 to F9 have no keyboard row with any modifier, and F10 has none with Shift or Ctrl. `VykAnzeigen` has a `keyPressEvent` beside its one slot per button, so a key and a button probably enter by different code even if they meet later in `Senden`. A green button row therefore says little about the matching key.

Two inputs show the difference. For Shift F5 the button row expects "^88", which is 83 + 5, while no row presses the key with Shift. For Ctrl F9 the button row expects "^102", which is 93 + 9, and again no row presses the key. If the keyboard side sent "^87" for Shift F5, the present rows would all still pass. With the new rows, "Shift F5" in `keys_data` compares the queue with "^88" and "Ctrl F9" compares it with "^102", so the error shows under its own name.

The expected numbers are written inside the loop of `buttons_data` today, as 58 + k, 83 + k and 93 + k. Copying these three sums into `keys_data` and into each further case would be the shortest way, but then several places could drift apart. I prefer a small table, `Reihen`, with one entry per row of the pad. An entry holds the pattern for the test row's name, the pattern for the button's object name, the modifier and the number that k is added to. `Tastentext` turns an entry and a k into the text.

The button loop then reads from the table. Its row names remain "F1", "Shift F1" and "Ctrl F1", because the patterns are the same strings with `%1` in place of `%d`, and the object names and texts come out the same as well. For k = 3 in the plain row it still yields "pushButtonF3" and "^61". Anyone who runs a single row by name finds it where it was.

A shared table has one weakness: a wrong base would be wrong in every case that uses it. For that reason I keep the rows for F1 and F10 in `keys_data` as literals and write Shift F10 and Ctrl F10 out in the same way, with "^93" and "^103". The loop fills in only 2 to 9. Both ends of each row are then spelled out independently of `Tastentext`, and no row name occurs twice.

The values for the modified F10 keys are not guesses. The comment that follows the F10 row already says that Shift and Ctrl with F11 or F12 send the F10 text of their row, and it gives 83 + 10 = 93 and 93 + 10 = 103. The Shift F10 and Ctrl F10 buttons are also expected to send these texts. So the new rows state what the test already takes for granted and has not pressed.

`VykAnzeigen::FunktionstastenText` is public and static, takes a row from 0 to 2 and a key from 1 to 12, and is documented to return the code text, or an empty string for the key that closes the pad. I want a case that asks it directly without building a pad. The entries of `Reihen` stand in the order of those row numbers, so the row index serves both sides. The case covers 1 to 10 in each row and the empty text for plain F11.

I deliberately leave k = 12, and 11 with a modifier, out of that direct case. The buttons for these positions send nothing, while the keys send the F10 text, so it is not certain whether the function itself makes that replacement or the key handling does. That would have to be checked in the implementation first, and a test should not settle it by accident. The existing keyboard rows pin what the operator gets from these keys.

Sending a key event straight to `&pad` is convenient, but it skips the step in which the window hands the key to the focus widget. On the real pad the key starts at the focus widget and has to reach the dialog from there. The test just before `closeButton` already asserts that this widget is not a button. The new case sends F3 through `pad.windowHandle()` with each row's modifier and expects "^61", "^86" or "^96". One row of each pair first clicks the F2 button with the mouse, so "^60" must stand in front. The window has to be active for this, otherwise the key has nowhere to go.

I choose F3 there because nothing special is tied to it, unlike F1 or F10, which some desktops reserve for help or menus. The point of this case is the delivery route rather than the numbers, and `keys_data` goes through the numbers already. One key in three rows, with and without the click, is therefore enough.

The queue matters as a sequence too, because the control program receives the texts from the front. A case that mixes the F4 button and the F5 key in each row must find "^62", "^63", "^87", "^88", "^97", "^98" in exactly that order. All six texts differ, so a swapped or lost entry cannot hide behind an equal neighbour. I compare after every row, which tells at which modifier the sequence goes wrong.

The last gap lies beside `closeButton`, which ends as soon as the pad is hidden. The operator will probably close and open the pad many times during a run. The new case closes it with the F11 key, shows it again, presses F1 and expects "^59" with the pad still open. Then it closes the pad with the F11 button and checks that the queue is unchanged, so both ways of closing take part.

Nothing in the program has to change, since every expectation follows from texts the test already holds or from the documented contract of `FunktionstastenText`. The cases that press keys create a `Fenster` before the pad, because the pad probably asks the main window for the focus on each press and the stand-in should outlive it. Apart from that, only the description at the top of the file needs a sentence on where the expected texts come from and which checks write them out.

@@ -1,7 +1,9 @@
 /*
  * Tests the VykAnzeigen key pad dialog: its fixed layout of 36 buttons in three rows (plain,
  * Shift, Ctrl) of twelve keys, and the command texts each button or key sends, as recorded by
- * TestUmgebung::Befehlstexte. It also checks that only F11 closes the pad. A local Hauptfenster
+ * TestUmgebung::Befehlstexte. The texts of F1 to F10 come from one table, Reihen, for buttons and
+ * keys alike; the F1 and F10 rows of keys_data spell them out, so that a wrong table shows. It
+ * also checks that only F11 closes the pad, and that the pad works when reopened. A local Hauptfenster
  * subclass registers itself as Hauptfenster::Instanz for its lifetime and counts
  * FokusGeneralNothalt calls, which the key tests compare per press. Each test builds its
  * environment and then the pad on the stack, so the pad is destroyed first.
@@ -34,6 +36,27 @@
     void BetriebKnopfFreigeben(bool) override {}
     void VykDatenGueltigSetzen() override {}
 };
+
+// One row of the pad.
+struct Reihe {
+    // Patterns of the test row's name and of the button's object name; %1 is the key's number.
+    const char* zeile;
+    const char* knopf;
+    // The modifier that selects the row on the keyboard.
+    Qt::KeyboardModifier mod;
+    // F k of the row sends ^(basis + k) for k = 1..10.
+    int basis;
+};
+
+// In the order in which VykAnzeigen::FunktionstastenText numbers the rows.
+const Reihe Reihen[] = {
+    {"F%1", "pushButtonF%1", Qt::NoModifier, 58},
+    {"Shift F%1", "pushButtonShiftF%1", Qt::ShiftModifier, 83},
+    {"Ctrl F%1", "pushButtonCtrlF%1", Qt::ControlModifier, 93},
+};
+
+// The text of F k, k = 1..10; plain F3, for example, sends ^61.
+QString Tastentext(const Reihe& r, int k) { return QString("^%1").arg(r.basis + k); }
 
 } // namespace
 
@@ -73,13 +96,10 @@
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QStringList>("texte");
         const QStringList keine;
-        for (int k = 1; k <= 10; ++k) {
-            // F k sends ^(58+k), Shift F k ^(83+k) and Ctrl F k ^(93+k); F3, for example, sends
-            // ^61.
-            QTest::addRow("F%d", k) << QString("pushButtonF%1").arg(k) << QStringList{QString("^%1").arg(58 + k)};
-            QTest::addRow("Shift F%d", k) << QString("pushButtonShiftF%1").arg(k) << QStringList{QString("^%1").arg(83 + k)};
-            QTest::addRow("Ctrl F%d", k) << QString("pushButtonCtrlF%1").arg(k) << QStringList{QString("^%1").arg(93 + k)};
-        }
+        for (int k = 1; k <= 10; ++k)
+            for (const Reihe& r : Reihen)
+                QTest::newRow(qPrintable(QString(r.zeile).arg(k)))
+                    << QString(r.knopf).arg(k) << QStringList{Tastentext(r, k)};
         // These five buttons send nothing when clicked; plain F11 closes the pad and is tested in
         // closeButton.
         for (const char* k : {"pushButtonF12", "pushButtonShiftF11", "pushButtonShiftF12", "pushButtonCtrlF11", "pushButtonCtrlF12"})
@@ -96,6 +116,16 @@
         // Each click sends exactly the listed texts and leaves the pad open.
         QCOMPARE(TestUmgebung::Befehlstexte(), texte);
         QVERIFY(pad.isVisible());
+    }
+
+    // The code texts by themselves, asked for without a pad.
+    void functionKeyTexts()
+    {
+        for (int reihe = 0; reihe < 3; ++reihe)
+            for (int k = 1; k <= 10; ++k)
+                QCOMPARE(VykAnzeigen::FunktionstastenText(reihe, k), Tastentext(Reihen[reihe], k));
+        // Plain F11 closes the pad and has no text.
+        QVERIFY(VykAnzeigen::FunktionstastenText(0, 11).isEmpty());
     }
 
     void keys_data()
@@ -109,7 +139,14 @@
         QTest::newRow("F1") << int(Qt::Key_F1) << keine << QStringList{"^59"} << true;
         QTest::newRow("Shift F1") << int(Qt::Key_F1) << shift << QStringList{"^84"} << true;
         QTest::newRow("Ctrl F1") << int(Qt::Key_F1) << ctrl << QStringList{"^94"} << true;
+        // The keys between F1 and F10 send the same texts as their buttons.
+        for (int k = 2; k <= 9; ++k)
+            for (const Reihe& r : Reihen)
+                QTest::newRow(qPrintable(QString(r.zeile).arg(k)))
+                    << int(Qt::Key_F1) + k - 1 << int(r.mod) << QStringList{Tastentext(r, k)} << true;
         QTest::newRow("F10") << int(Qt::Key_F10) << keine << QStringList{"^68"} << true;
+        QTest::newRow("Shift F10") << int(Qt::Key_F10) << shift << QStringList{"^93"} << true;
+        QTest::newRow("Ctrl F10") << int(Qt::Key_F10) << ctrl << QStringList{"^103"} << true;
         // F12 sends the same text as F10. Shift and Ctrl with F11 or F12 send the F10 text of
         // their row, 83 + 10 = 93 and 93 + 10 = 103.
         QTest::newRow("F12 as F10") << int(Qt::Key_F12) << keine << QStringList{"^68"} << true;
@@ -200,6 +237,42 @@
         QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
     }
 
+    // A function key arrives at the focus widget as well and must reach the
+    // pad from there, in every row, also after a button was clicked with the
+    // mouse.
+    void functionKeyAtTheFocusSends_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<bool>("mausVorher");
+        QTest::addColumn<QString>("text");
+        for (bool maus : {false, true})
+            for (const Reihe& r : Reihen)
+                QTest::addRow("%s%s", qPrintable(QString(r.zeile).arg(3)), maus ? " after a click" : "")
+                    << int(r.mod) << maus << Tastentext(r, 3);
+    }
+    void functionKeyAtTheFocusSends()
+    {
+        QFETCH(int, mod);
+        QFETCH(bool, mausVorher);
+        QFETCH(QString, text);
+        TestUmgebung u;
+        Fenster hf;
+        VykAnzeigen pad;
+        pad.show();
+        // Only an active window passes the key on to a widget.
+        pad.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pad));
+        QStringList erwartet;
+        if (mausVorher) {
+            QTest::mouseClick(pad.ui.pushButtonF2, Qt::LeftButton);
+            erwartet << "^60";
+        }
+        QTest::keyClick(pad.windowHandle(), Qt::Key_F3, Qt::KeyboardModifiers(mod));
+        erwartet << text;
+        QCOMPARE(TestUmgebung::Befehlstexte(), erwartet);
+        QVERIFY(pad.isVisible());
+    }
+
     void closeButton()
     {
         TestUmgebung u;
@@ -209,6 +282,41 @@
         pad.ui.pushButtonF11->click();
         QVERIFY(!pad.isVisible());
         QVERIFY(TestUmgebung::Befehlstexte().isEmpty());
+    }
+
+    // Buttons and keys fill one queue, in the order they are pressed.
+    void buttonsAndKeysQueueInOrder()
+    {
+        TestUmgebung u;
+        Fenster hf;
+        VykAnzeigen pad;
+        pad.show();
+        QStringList erwartet;
+        for (const Reihe& r : Reihen) {
+            pad.findChild<QPushButton*>(QString(r.knopf).arg(4))->click();
+            QTest::keyClick(&pad, Qt::Key_F5, r.mod);
+            erwartet << Tastentext(r, 4) << Tastentext(r, 5);
+            QCOMPARE(TestUmgebung::Befehlstexte(), erwartet);
+        }
+    }
+
+    // A closed pad can be opened again and takes keys as before.
+    void keysAfterReopening()
+    {
+        TestUmgebung u;
+        Fenster hf;
+        VykAnzeigen pad;
+        pad.show();
+        QTest::keyClick(&pad, Qt::Key_F11);
+        QVERIFY(!pad.isVisible());
+        pad.show();
+        QTest::keyClick(&pad, Qt::Key_F1);
+        QCOMPARE(TestUmgebung::Befehlstexte(), QStringList{"^59"});
+        QVERIFY(pad.isVisible());
+        // Closing it the other way sends nothing more.
+        pad.ui.pushButtonF11->click();
+        QVERIFY(!pad.isVisible());
+        QCOMPARE(TestUmgebung::Befehlstexte(), QStringList{"^59"});
     }
 
     // The pad as the operator sees it, at its own size in the program's
